When a failure escapes a window procedure, RecoverFromEscapedException shows a message box, and timers and posted messages keep running behind it. If one of them fails too, a second box opens on top of the first, and a recurring failure buries the user in boxes. The later box can also give the first failure's reason instead of its own.

Show failure messages one after another, each different text once and at most five in a row. The status bar should then say how many further failures got no box. A failure on its own must behave as today.

RecoverFromEscapedException ends by calling GetUserMessages().MessageBox with the finished text, and then it clears the engine's last error. That order assumes that nothing else fails between the two calls. The assumption is wrong for a modal box, because MessageBox returns only when the user closes it, and a nested event loop runs until then.

A nested event loop still delivers timers and posted messages. If one of their handlers lets an exception out, the application calls RecoverFromEscapedException again while the first call is still waiting inside MessageBox. The present lines have no notion of a box already being up, so the second call opens another one over it. A handler on a repeating timer does this at every tick, and the user has to close a stack that grows while they work on it.

There is a second fault in the same lines, and it concerns the reason that is shown. For an exception that is not a CNotationException, the text comes from QV::GetLastError. The last error of the first failure is cleared only after its box closes, so a second failure during the box still finds it. The comment above ClearLastError names exactly this hazard, but clearing after the box protects only failures that come later.

An example shows both faults. Suppose the engine throws CNotationException with code 1 and the text "Command is unexpectedly complex (Slice:120)", and the engine's last error holds the same pair, as its contract says. The first box shows that text. While it is up, a timer handler throws a std::runtime_error with the text "disk full". Today nCode becomes 1 and the text becomes the Slice line again, so a second box opens on top with the wrong reason.

The same input should give two boxes in sequence. The first shows the Slice text. The last error is already cleared when the timer fails, so nCode is kLastErrorCleared and the second text starts with "An internal error occurred." instead. That text waits until the user closes the first box, and then it gets its own.

The clearing therefore has to move ahead of the box, to the point where the reason has just been read into nCode and text. Both are local copies, so nothing later in the function needs the stored error. I keep the call after the box too, because work that ran behind the box may have recorded an error of its own, and today's code discards that as well.

For the boxes I want a small object that owns one round of messages, which I call CFailureMessages. Its Tell function starts a round when none is running and shows the text. When a round is running, Tell stores the new text and returns at once. The outer call walks the stored texts by index, so it picks up whatever arrived during the previous box.

A plain flag that drops every failure during a box would be shorter, but it would hide a different and perhaps more important error from the user. Queuing every failure without comparing texts is no better: a repeating timer would refill the queue as fast as the user empties it. Comparing texts solves both, since a text that is already in the round only raises a counter.

Equal texts are not quite enough to guarantee an end. An exception's text may contain a changing number or a path, and then each occurrence looks new. I cap a round at five texts through kMaxFailureMessages, and failures beyond that are counted like the repeats. Five is a judgement: it leaves room for a few genuinely different errors and is still quick to click through.

Failures that get no box should not vanish without a trace, because a user who sees one box would think it happened once. After the last box the count goes to the status bar through SetStatusText. If the Slice failure happens again three times while its box is up, today's result is four boxes. The new result is one box and the status text "Further failures while the message was open: 3". With a count of zero the status bar is not touched.

Two details of the round need care. The vector of texts can reallocate while a box is up, because the nested call appends to it, so the loop copies the current text before it calls MessageBox. The round must also end if MessageBox throws, or every later failure would be taken for a nested one and never be shown. A local object whose destructor empties the list and the counter covers that case and the normal exit alike.

The recovery itself should not wait. The nested call still runs the whole function up to Tell, so the freeing of drawing contexts and the undoing of the open transaction, which the header comment promises before any message, happen at once for the second failure too. Only the telling is postponed. The return value stays bCommand ? 1 : 0 in both cases, so the window procedure gets its answer as before.

For a single failure the visible behaviour is the same: one box with the same text and the same MB_OK | MB_ICONEXCLAMATION flags, and a cleared last error afterwards. The round is empty again when Tell returns, so the same failure five minutes later gets a box again. That matters for callers that run several recoveries in sequence, as the document tests do. The object needs no lock, since window procedures and message boxes probably all belong to the window's thread, which is also the only place where such a box may open.

A test can pin this down with an installed CUserMessages whose MessageBox calls RecoverFromEscapedException again. With the same exception inside, it should record one box and a status text ending in the number of repeats. With a foreign exception inside, it should record two boxes that never overlap, the second without the first one's reason. With a new text on every call, it should stop at five boxes. A last case should make MessageBox throw once and check that the next failure is still shown.

@@ -4,7 +4,8 @@
  * here, until another is installed. RecoverFromEscapedException is the last stop for a failure: it
  * first frees drawing contexts, silences notes and undoes the open transaction, and only then
  * shows a message through those same services, so that the program is at rest while the user reads
- * it.
+ * it. Only one such message is up at a time: a failure that comes up behind it is recovered from at
+ * once, but told after it.
  */
 #include "app/shell/services/AppWindowServices.h"
 
@@ -26,11 +27,20 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT kWmCreate = 0x0001;
 constexpr UINT kWmPaint = 0x000F;
 constexpr int kReengraveAllMeasures = 10000;
+// The most failure messages shown in a row. Texts that differ at every failure (a number or a path
+// in them) would otherwise keep the boxes coming.
+constexpr std::size_t kMaxFailureMessages = 5;
 
 // Null while there is no application, no main window, or a main window whose widget is not a
 // QMainWindow; the callers then drop the text. QMainWindow creates a status bar when asked for one
@@ -42,6 +52,56 @@
     }
     auto* pWindow = qobject_cast<QMainWindow*>(pApp->m_pMainWnd->GetWidget());
     return pWindow != nullptr ? pWindow->statusBar() : nullptr;
+}
+
+// Tells failures one message at a time. A message box runs an event loop of its own, so a timer or
+// a posted message can fail while the box is up. Such a failure joins the running round and is told
+// when the box before it has closed. For the window thread only.
+class CFailureMessages {
+public:
+    // Without a running round: shows the text, then the texts that joined meanwhile, and returns
+    // when the last box has closed. During a round: keeps or counts the text and returns at once.
+    void Tell(std::string text);
+
+private:
+    // Ends the round on every way out of Tell. A round left open by a message box that throws
+    // would keep all later failures from being shown.
+    struct RoundEnd {
+        CFailureMessages& messages;
+        ~RoundEnd() {
+            messages.m_texts.clear();
+            messages.m_nUntold = 0;
+        }
+    };
+
+    // The round's different texts, in the order they are told; empty while no round runs.
+    std::vector<std::string> m_texts;
+    // The round's failures that get no box: repeated texts, and those above the limit.
+    int m_nUntold = 0;
+};
+
+void CFailureMessages::Tell(std::string text) {
+    const bool bRoundRuns = !m_texts.empty();
+    const bool bKnown = std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    if (bKnown || m_texts.size() >= kMaxFailureMessages) {
+        ++m_nUntold;
+        return;
+    }
+    m_texts.push_back(std::move(text));
+    if (bRoundRuns) {
+        return;
+    }
+    const RoundEnd roundEnd{*this};
+    // The size is read anew each time, because the list can grow during every box.
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        // A copy: a text that joins during the box can move the strings of the list.
+        const std::string current = m_texts[i];
+        GetUserMessages().MessageBox(current, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (m_nUntold > 0) {
+        GetUserMessages().SetStatusText("Further failures while the message was open: " +
+                                        std::to_string(m_nUntold));
+    }
 }
 
 } // namespace
@@ -159,6 +219,9 @@
     if (!bEngineException) {
         nCode = QV::GetLastError(&text);
     }
+    // Cleared as soon as the reason is read, and so before the box: a failure that comes up behind
+    // the box without a reason of its own would otherwise show this one again.
+    QV::ClearLastError();
     if (nCode == QV::kLastErrorCleared || nCode == 0 || text.empty()) {
         text = nFailure == kIdpCommandFailure ? "The command could not be carried out."
                                               : "An internal error occurred.";
@@ -175,9 +238,12 @@
     } else {
         text = Cp1252ToUtf8(text);
     }
-    GetUserMessages().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    // Cleared after the box, or the next failure without a reason of its own would show this one
-    // again.
+    // Static, because a failure behind the box enters this function again and has to find the round
+    // that is running.
+    static CFailureMessages failures;
+    failures.Tell(std::move(text));
+    // Once more after the box: what ran behind it may have recorded an error, which must not become
+    // the reason of the next failure.
     QV::ClearLastError();
     return bCommand ? 1 : 0;
 }
